When a power-loss test fails, its message does not show what the simulated disk held. The first test names only the call after which a state is torn, and the second gives only the number of states that lack the new file. Make both failures also tell, for the first bad state, which files the disk holds, how long each is, and whether it is the old content, the new content or neither, so that the cause can be found from the test output.

Both tests walk through many disk states, and both lose the state itself when a check fails. In the first test the lambda returns for a state that `IsWhole` accepts, and otherwise reports "after", `call.kind` and `call.path` for the first torn state. That gives the moment but not the damage. The second test is poorer still: it increments `lost` whenever the target is not `new_content_`, and the closing `EXPECT_EQ(lost, 0)` can show nothing but a count. The old file still in place, a truncated new file and a missing target all produce the same output, although they point to quite different mistakes in the save, such as a rename that was not flushed or data that was not flushed.

I want a short description of a `DiskState` that both tests share, so it belongs in the fixture, where `old_content_` and `new_content_` live. Streaming the map directly would be the simplest route, but the models are several times longer than one write of the program, so the output would be unreadable. Name, length and a verdict against the two known contents are enough to tell the cases apart. The length matters most when the verdict is neither, because it separates an empty file from a partly written one.

Suppose a write to `/tmp/f/m.mps` leaves a state with only 4096 bytes of the new model under that name. Today the first test says "after write /tmp/f/m.mps" and stops. With the description it goes on with "the disk holds:" and a line "m.mps: 4096 bytes, neither the old file nor the new one". If in the second test one remaining state still has an old model of 9000 bytes, today's message says only that `lost` is 1. It will then also carry "m.mps: 9000 bytes, the old file".

A missing target needs its own line, since a loop over the files in the state would silently skip it, and absence is one of the likelier results of a badly ordered rename. Both contents are optional; comparing a string with an empty optional is simply false, so a way of saving that starts without a target needs no special case. Names are cut after the last slash, because the folder is the same temporary one throughout and only adds noise. A backup beside the target gets its own line too, which helps for ways that write the target in place.

Only the first bad state should be described in each test, as the first test already does for its call; otherwise one mistake could flood the log. The counters stay, and so do the final `EXPECT_EQ` checks, so what passes and what fails is unchanged. The added failure in the second test fires only when `lost` becomes nonzero, which already fails that test. No separate test seems worthwhile for text that appears only on failure, but temporarily inverting a condition would be a quick way to look at the output.

@@ -48,6 +48,27 @@
     });
   }
 
+  // One line for each file of the state, for the message of a failed check. The contents themselves
+  // are too long to print.
+  std::string Describe(const DiskState& state) const {
+    std::string lines;
+    for (const auto& [path, content] : state) {
+      lines += "\n  " + path.substr(path.rfind('/') + 1) + ": ";
+      lines += std::to_string(content.size()) + " bytes, ";
+      if (content == old_content_) {
+        lines += "the old file";
+      } else if (content == new_content_) {
+        lines += "the new file";
+      } else {
+        lines += "neither the old file nor the new one";
+      }
+    }
+    // A target that is gone has no line of its own in the state.
+    const std::string& target = GetParam().target;
+    if (!state.contains(Path(target))) lines += "\n  " + target + ": missing";
+    return lines;
+  }
+
   SavingFolder folder_{GetParam()};
   SimulatedDisk disk_;
   Ended ended_;
@@ -65,8 +86,11 @@
     disk_.ForEachState([&](const DiskState& state) {
       ++states;
       if (IsWhole(state)) return;
-      // Every torn state is counted, but only the first is reported with its call.
-      if (torn++ == 0) ADD_FAILURE() << "after " << call.kind << ' ' << call.path;
+      // Every torn state is counted, but only the first is reported with its call and its files.
+      if (torn++ == 0) {
+        ADD_FAILURE() << "after " << call.kind << ' ' << call.path
+                      << " the disk holds:" << Describe(state);
+      }
     });
   }
   std::cout << states << " states: " << torn << " with neither file whole\n";
@@ -85,7 +109,11 @@
   int lost = 0;
   disk_.ForEachState([&](const DiskState& state) {
     // Every state that remains after a save that reported success must hold the new target.
-    if (In(state, Path(GetParam().target)) != new_content_) ++lost;
+    if (In(state, Path(GetParam().target)) == new_content_) return;
+    // As above, all are counted and the first is described.
+    if (lost++ == 0) {
+      ADD_FAILURE() << "after the program told of success the disk holds:" << Describe(state);
+    }
   });
   EXPECT_EQ(lost, 0);
 }
